The melee benchmarks only ever measure fifty fighters. That one figure mixes the valley's own step cost with the cost of the fighters, and it does not show how either benchmark grows with the crowd. We want the world step measured with smaller crowds and with no fighters at all, and the due blows measured with smaller crowds. The fifty-fighter benchmarks must keep their names. Both benchmarks should also report, per step, how many blows fell due, how many were blocked and how many damages were dealt. If the valley cannot be built, the skip message should say so.

Both benchmarks build an `Arena`, and the `Arena` constructor always places `kPairs` pairs, which is 25 pairs or fifty fighters. The world-step benchmark then times `Brains` plus one frame of 0.03 s, and the other one times fifty due blows. Each gives a single point. From one point I cannot tell whether a slow step comes from the valley itself or from the fighters standing in it.

The figure I miss most is the valley with nobody fighting. If I have that, the difference to any crowd is what the fighters add, and dividing by the crowd size gives a cost per fighter. With a few sizes in between I can also see whether that cost stays flat. It may well not, because a blow looks for its victim in the attacker's near list, and that list gets longer as more fighters stand close together.

So the arena has to take its number of pairs from outside. The loop that places the fighters already handles one pair per index, so running it to a `pairs` member instead of `kPairs` is enough. For one pair, `p` is 0, and the base is the flat at (-15, 0, -10) plus (-6, 0, -6), so the first fighter stands at (-21, 0, -16) and the partner 1.5 m further along z. That is exactly where the first pair of the full crowd stands today.

I considered centring smaller crowds on the flat, but I prefer to leave them on the first places of the same 5 x 5 grid. Every position a small crowd uses is then one the fifty fighters already use, so I need no new assumption about where the ground is level. The spacing is also the same at every size, so only the number of fighters changes between runs. Sizes above fifty would spill past the fifth row onto ground I have not checked, so I do not register any.

An empty crowd breaks the present readiness check. `ok` compares the number of fighters with `2 * kPairs`. If I only swapped in the requested number, an arena asked for 0 fighters whose `new-game` failed would have 0 fighters and pass. The benchmark would then step a world that was never built, and `loop()` would probably return a null pointer. The check therefore has to know separately whether the world was built.

I record that in a `worldBuilt` flag, set right after the `new-game` answer is known to carry no error. `HeadlessGame` also has `started()`, but that only says a scene exists, and I would rather not rely on how far a failed command gets. The flag follows the answer the constructor already examines.

Once there are two distinct causes, a boolean is too little. Today a failed `new-game` skips the benchmark with "the fighters got no bodies", which points the reader at the wrong thing. I replace `ok` with `Problem`, which returns "the valley was not built", the old text, or a null pointer. Both benchmark bodies pass that text on to `SkipWithError`, and the old message still appears in the case it actually describes.

The second question is whether two crowd sizes can be compared at all. In `Brains`, a fighter guards when `(i + tick / 40) % 3` is 0. With two fighters, the first 40 values of `tick / 40` at zero have fighter 0 guarding, the next stretch has nobody guarding, and the one after has fighter 1 guarding. A small crowd thus swings between quite different mixes, while fifty fighters always have about a third of them guarding. A cost per step without the mix behind it could easily mislead.

The world step reports only `blows/step`, and the due-blow benchmark reports no outcome at all. If its victim search found nobody, it would time fifty misses and still look like a valid result. `GlobalOnBlocked` and `LifeObject::GlobalOnDamage` already announce the two outcomes I care about, so I count them beside the blows. The counters are `blows/step`, `blocked/step` and `damages/step`, all averaged over iterations, and one iteration is one step in both benchmarks.

The counting goes into a small `BlowTally` that subscribes in its constructor and unsubscribes in its destructor. The callbacks capture `this`, so it must not be copied, and I delete the copy operations. It is declared after the arena, so it is destroyed first and nothing is counted while the world is torn down. Damage is counted for any living being, so in the world step a wound outside the fights would be included; the comment says so. In the due-blow loop only the jobs run, so the damages there come from the blows.

This costs the due-blow benchmark a few callbacks per blow that it does not pay today. Each of them increments an integer, which should be small beside a victim search and a damage record, but the fifty-blow figure may move very slightly. I accept that, because a figure whose content is unknown is worth less than one with a tiny constant added.

The names need care. Giving `BM_MeleeFightersWorldStep` an argument would append that argument to its reported name, and any comparison with saved results would lose its match. I therefore move the bodies into `RunWorldSteps` and `RunDueBlows`, which take the number of pairs, and the two existing benchmarks call them with `kPairs`. The new families, `BM_MeleeCrowdWorldStep` and `BM_MeleeCrowdBlowsFallDue`, take the number of fighters as an argument labelled `fighters`. They leave fifty out, since the old names already measure it.

The world step runs with 0, 2, 10 and 30 fighters, and the due blows run with 2, 10 and 30, since there is nothing to time without a blow. For `fighters:30` the argument is halved to 15 pairs, which fill the first three rows, and `Problem` expects 30 bodies. For `fighters:0` the placing loop does not run, `Brains` has no one to steer, and the step measures the valley alone. The price is a longer run, because every size builds its own world.

What deserves checking is mostly visible in the output. `blows/step` in the due-blow runs should equal the number of fighters as long as no job is broken, and `damages/step` above zero shows that blows really reach someone. The empty valley should report no blows from the fighters, although other inhabitants might still strike on their own. The two fifty-fighter entries should appear under the same names as before, with `blows/step` still present on the world step.

@@ -1,7 +1,9 @@
-// Fifty sword fighters in pairs on the valley's town ground, exchanging blows: a whole
-// fixed step of the world with them (bodies, physics, queues, blows), and the combat
-// logic of the worst step alone, when every fighter's blow falls due at once (victim
-// search in the cone, block roll, knock-back, damage record, the victim's hit reaction).
+// Sword fighters in pairs on the valley's town ground, exchanging blows: a whole fixed
+// step of the world with them (bodies, physics, queues, blows), and the combat logic of
+// the worst step alone, when every fighter's blow falls due at once (victim search in the
+// cone, block roll, knock-back, damage record, the victim's hit reaction). Both are
+// measured with fifty fighters and with smaller crowds, the world step also with none,
+// so that the valley's own cost and what the fighters add can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,17 +36,19 @@
 constexpr int kShortSword = 2000;
 
 struct Arena {
-    Arena() {
+    explicit Arena(int pairCount) : pairs(pairCount) {
         dir = std::filesystem::temp_directory_path() / ("skv-melee-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir);
         game = std::make_unique<QVTPC::HeadlessGame>(QVTPC::RegisterAllCommandFamilies);
         game->SetAutoSave(false);
         if (game->Execute("new-game").contains("error")) return;
-        // Pairs 1.5 m apart, facing each other, on a 5 x 5 grid round the town's flat.
+        worldBuilt = true;
+        // Pairs 1.5 m apart, facing each other, on a 5 x 5 grid round the town's flat; a
+        // smaller crowd takes the first places of the same grid.
         const Vector3 flat(-15.0f, 0.0f, -10.0f);
         std::vector<QVTPC::HumanoidObject*> records;
-        for (int p = 0; p < kPairs; ++p) {
+        for (int p = 0; p < pairs; ++p) {
             const Vector3 base = flat + Vector3(static_cast<float>(p % 5 - 2) * 3.0f, 0.0f,
                                                 static_cast<float>(p / 5 - 2) * 3.0f);
             for (int side = 0; side < 2; ++side) {
@@ -90,42 +94,91 @@
             q.DoActions((i + tick / 40) % 3 == 0 ? CCSingleActions::AttackToBlock : CCSingleActions::SimpleAttack);
         }
     }
-    bool ok() const { return fighters.size() == 2 * kPairs; }
+    // Why nothing can be measured here; nullptr when all is in place. An empty crowd is
+    // fine, an unbuilt valley is not.
+    const char* Problem() const {
+        if (!worldBuilt) return "the valley was not built";
+        if (fighters.size() != 2 * static_cast<std::size_t>(pairs)) return "the fighters got no bodies";
+        return nullptr;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<QVTPC::HeadlessGame> game;
     std::vector<CharacterController*> fighters;
     std::size_t tick = 0;
+    int pairs;
+    bool worldBuilt = false;
 };
 
-// One fixed step (0.03 s) of the valley with the fifty fighters.
-void BM_MeleeFightersWorldStep(benchmark::State& state) {
-    Arena a;
-    if (!a.ok()) {
-        state.SkipWithError("the fighters got no bodies");
+// What the blows of one run come to, counted while it lives: blows fallen due, blows
+// blocked, and damages dealt to any living being.
+struct BlowTally {
+    BlowTally() {
+        blowToken = QVTPC::AttackJob::GlobalOnBlow.Subscribe([this](QVTPC::AttackJob&) { ++blows; });
+        blockedToken = QVTPC::AttackJob::GlobalOnBlocked.Subscribe([this](LifeObject&, LifeObject&) { ++blocked; });
+        damageToken = LifeObject::GlobalOnDamage.Subscribe([this](QVTPC::DamageParameters&) { ++damages; });
+    }
+    ~BlowTally() {
+        QVTPC::AttackJob::GlobalOnBlow.Unsubscribe(blowToken);
+        QVTPC::AttackJob::GlobalOnBlocked.Unsubscribe(blockedToken);
+        LifeObject::GlobalOnDamage.Unsubscribe(damageToken);
+    }
+    BlowTally(const BlowTally&) = delete;
+    BlowTally& operator=(const BlowTally&) = delete;
+
+    // Averages per iteration; one iteration is one step in every benchmark here.
+    void Report(benchmark::State& state) const {
+        state.counters["blows/step"] = benchmark::Counter(blows, benchmark::Counter::kAvgIterations);
+        state.counters["blocked/step"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+        state.counters["damages/step"] = benchmark::Counter(damages, benchmark::Counter::kAvgIterations);
+    }
+
+    int blows = 0;
+    int blocked = 0;
+    int damages = 0;
+    QVTPC::Event<QVTPC::AttackJob&>::Token blowToken = 0;
+    QVTPC::Event<LifeObject&, LifeObject&>::Token blockedToken = 0;
+    QVTPC::Event<QVTPC::DamageParameters&>::Token damageToken = 0;
+};
+
+// Fixed steps (0.03 s) of the valley with this many pairs of fighters.
+void RunWorldSteps(benchmark::State& state, int pairs) {
+    Arena a(pairs);
+    if (const char* problem = a.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
-    int blows = 0;
-    auto token = QVTPC::AttackJob::GlobalOnBlow.Subscribe([&](QVTPC::AttackJob&) { ++blows; });
+    BlowTally tally;
     for (auto _ : state) {
         a.Brains();
         a.game->loop()->RunFrames(1, 0.03f);
     }
-    QVTPC::AttackJob::GlobalOnBlow.Unsubscribe(token);
-    state.counters["blows/step"] = benchmark::Counter(blows, benchmark::Counter::kAvgIterations);
-}
+    tally.Report(state);
+}
+
+// One fixed step of the valley with the fifty fighters.
+void BM_MeleeFightersWorldStep(benchmark::State& state) { RunWorldSteps(state, kPairs); }
 BENCHMARK(BM_MeleeFightersWorldStep)->Unit(benchmark::kMicrosecond);
 
-// The combat logic of the step in which all fifty blows fall due.
-void BM_MeleeFiftyBlowsFallDue(benchmark::State& state) {
-    Arena a;
-    if (!a.ok()) {
-        state.SkipWithError("the fighters got no bodies");
+// The same step with fewer fighters; with 0 it is the cost of the valley alone.
+void BM_MeleeCrowdWorldStep(benchmark::State& state) {
+    RunWorldSteps(state, static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_MeleeCrowdWorldStep)
+    ->ArgName("fighters")->Arg(0)->Arg(2)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The combat logic of the step in which the blows of all these pairs fall due.
+void RunDueBlows(benchmark::State& state, int pairs) {
+    Arena a(pairs);
+    if (const char* problem = a.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     std::vector<std::unique_ptr<QVTPC::AttackJob>> jobs;
     for (CharacterController* cc : a.fighters)
         jobs.push_back(std::make_unique<QVTPC::AttackJob>(cc->AvalibleActions(), -1.0f, false));
+    BlowTally tally;
     for (auto _ : state) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             LifeObject* me = a.fighters[i]->Params();
@@ -133,8 +186,20 @@
             benchmark::DoNotOptimize(jobs[i]->TryExecute());
         }
     }
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
 }
+
+// All fifty blows at once.
+void BM_MeleeFiftyBlowsFallDue(benchmark::State& state) { RunDueBlows(state, kPairs); }
 BENCHMARK(BM_MeleeFiftyBlowsFallDue)->Unit(benchmark::kMicrosecond);
 
+// The blows of a smaller crowd; items per second compare the cost of one blow.
+void BM_MeleeCrowdBlowsFallDue(benchmark::State& state) {
+    RunDueBlows(state, static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_MeleeCrowdBlowsFallDue)
+    ->ArgName("fighters")->Arg(2)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
